The tests leave expired finite time-outs largely unchecked. Cover a WaitAny call that runs out of a non-zero time-out, and a deadline that is already several milliseconds in the past. A mistake there could return too early or turn a short wait into an endless one.

The WaitAny check just before FdIsPollableWhileSignalled passes a time-out of 0, so it never has to block. In the tick test, the expired case is RemainingMs(DeadlineAfter(0)), where the clock has usually not moved past the deadline when it is read. A plain subtraction gives 0 there as well, so this check says little about a deadline that is really in the past. PollTimeout is checked there only for the endless deadline, where it gives -1.

The past deadline is the dangerous one because the values are unsigned. Suppose the clock reads 1000: DeadlineAfter(5) should then be 1005. At 1015, an unguarded subtraction wraps, and its low 32 bits are 0xFFFFFFF6. Converted to int that is -10, and poll() treats a negative time-out as endless on Linux. The present check at DeadlineAfter(0) would probably still pass with such a bug. The new checks expect 0 from both RemainingMs and PollTimeout for that deadline, which is what Tick.h promises once a deadline has passed.

For WaitAny, I use two unsignalled events and a time-out of 50. The call must return WAIT_TIMEOUT_RESULT, and GetTickCount64 must have advanced by at least 50. I check only a lower bound, because a loaded machine can wake the thread late and an upper bound would make the test flaky. Afterwards I set the second event and expect index 1 from another call with the same time-out, so that a wait that ran out is shown not to disturb the next one.

I sleep 15 ms past a 5 ms deadline instead of building a deadline by hand, because a raw number would tie the test to how DeadlineAfter represents its value. The cost is roughly 65 ms of extra run time. No thread is needed, and a WaitAny that wrongly became endless would show up as a hang. The declared behaviour already covers these cases, so only the tests have to change.

@@ -97,6 +97,19 @@
     EXPECT_EQ(Event::WaitAny(withNull, 2, 0), Event::WAIT_FAILED_RESULT);
 }
 
+TEST(Event, WaitAnyTimesOutAfterRoughlyTheTime)
+{
+    Event a, b;
+    Event* both[] = {&a, &b};
+    const uint64_t start = GetTickCount64();
+    EXPECT_EQ(Event::WaitAny(both, 2, 50), Event::WAIT_TIMEOUT_RESULT);
+    // Only a lower bound here too: the thread may wake late.
+    EXPECT_GE(GetTickCount64() - start, 50u);
+    // The wait that ran out must not disturb the next one.
+    b.Set();
+    EXPECT_EQ(Event::WaitAny(both, 2, 50), 1);
+}
+
 TEST(Event, FdIsPollableWhileSignalled)
 {
     Event ev;
@@ -115,6 +128,12 @@
     EXPECT_EQ(RemainingMs(DeadlineAfter(INFINITE)), INFINITE);
     EXPECT_EQ(PollTimeout(DeadlineAfter(INFINITE)), -1);
     EXPECT_EQ(RemainingMs(DeadlineAfter(0)), 0u);
+    // Well past the deadline the difference must not wrap to a huge wait, nor to a negative value,
+    // which poll would take as endless.
+    const uint64_t passed = DeadlineAfter(5);
+    Sleep(15);
+    EXPECT_EQ(RemainingMs(passed), 0u);
+    EXPECT_EQ(PollTimeout(passed), 0);
     const uint32_t left = RemainingMs(DeadlineAfter(1000));
     EXPECT_GT(left, 900u);
     EXPECT_LE(left, 1000u);
